A profile can feed a tag a fixed value, a saw-tooth, a sine, a random walk or a recorded csv, but it has no direct way to describe a signal that switches between two values, such as a pump running or a door contact. Please add a kind written `pulse LOW HIGH ON_S PERIOD_S`: HIGH for the first ON_S seconds of every period, LOW for the rest. An ON_S that is not above 0 and below PERIOD_S should be reported and the line skipped. The profile help and the list of kinds in the unknown-kind message should mention it.

The profile help offers ramp, sine, walk and csv beside a constant. Of the computed kinds, ramp and sine change gradually, and walk moves by random amounts. An input that is simply on or off on a schedule fits none of these. The csv kind can replay such a pattern, but then a separate file has to be written to express what are really four numbers. On/off inputs are common in the systems a host like this stands in for, so a kind of their own is worth having.

Today a line such as `7 = pulse 0 1 3 10` matches no kind in MakeFeed and falls through to the last throw. The reported reason is `unknown kind "pulse" (constant, ramp, sine, walk or csv)`, and because a bad line is skipped, tag 7 gets no feed. With the new kind, the same line gives 1 at 0 s and at 2.9 s, 0 at 3 s and at 9 s, 1 again at 10 s, and 0 again at 13 s.

I take the on-time in seconds rather than as a fraction of the period. PERIOD_S is already in seconds, and someone describing a pump thinks "three seconds out of ten", not "0.3". It also lets the comparison run directly on the seconds into the period. If I divided by the period first and compared fractions, rounding in the division could move the switch away from the second that the profile names. So ValueAt calls IntoPeriod and compares its result with on_.

The comparison is strict, so the value at exactly ON_S is already LOW, and each period starts on HIGH. That makes the high part run from 0 up to but not including ON_S, and consecutive periods join without a gap or an overlap. Starting on HIGH also means that the first update normally shows the active state, which is convenient when someone is checking that the tag is fed at all.

An ON_S of 0, or one equal to the period, would give a tag that never switches. That is a constant, and constant already exists, so such a line is more likely a mistake, for instance swapped arguments. I refuse it with a BadLine reading `ON_S must be above 0 and below PERIOD_S`. For example, `pulse 0 1 10 10` is reported this way, and so is `pulse 0 1 10 3`. A negative ON_S fails the same condition. I do not require LOW to be below HIGH: `pulse 5 0 3 10` is a sensible inverted signal, at 0 for three seconds and then at 5 for seven, and refusing it would gain nothing.

LOW and HIGH go through Reading, as the walk's values do, since both end up in a float. ON_S and PERIOD_S are times, so they use Number and Period instead. The sine needs its extra check because it adds two values; a pulse only ever returns one of its two values unchanged, so checking each by itself is enough.

One limit belongs in the help. The collector asks each feed once per update with the time of that update, so a pulse shorter than the time between two updates can fall between them and never be seen. Stretching the pulse until the next update would hide this, but it would make the value depend on how often the feed is asked, and the feed would then need state. I prefer a pure function of time and a sentence in the help. The comment that lists what MakeFeed builds and the kinds named in the unknown-kind message also have to include the new kind, or they would be wrong.

A test can parse a profile text with `7 = pulse 0 1 3 10` and check the values at 0, 2.9, 3, 9, 10 and 13 seconds, since the two switching points are where a wrong comparison would show. A second case should take the inverted form. A third should give ON_S as 0, as the whole period and as more than the period, and expect one problem for each line and no feed. A valid line after those should still be fed.

@@ -1,7 +1,7 @@
 /*
  * Turns a profile text into one Feed per input tag; each Feed gives its tag's value at a number of
  * seconds since the collector started. ParseProfile reads the lines, checks the tag and hands the
- * rest of the line to MakeFeed. MakeFeed builds a Constant, Ramp, Sine or Walk, or, through
+ * rest of the line to MakeFeed. MakeFeed builds a Constant, Ramp, Sine, Pulse or Walk, or, through
  * MakeReplay, a Replay of a csv file. A bad line is caught as BadLine, turned into a problem text
  * with its file and line number, and skipped, so the other lines still feed. LoadProfile opens the
  * file and supplies the folder that csv names are resolved against.
@@ -31,6 +31,9 @@
   ramp FROM TO PERIOD_S           saw-tooth: goes from FROM towards TO in PERIOD_S seconds,
                                   then starts again at FROM
   sine MID AMPLITUDE PERIOD_S     MID + AMPLITUDE * sin(2 pi t / PERIOD_S)
+  pulse LOW HIGH ON_S PERIOD_S    HIGH for the first ON_S seconds of every PERIOD_S seconds,
+                                  LOW for the rest; ON_S is above 0 and below PERIOD_S (a
+                                  pulse shorter than the time between updates can be missed)
   walk START STEP MIN MAX         random walk: START at the first update, then each update
                                   moves it by at most STEP either way, kept within MIN..MAX
   csv FILE                        replays the readings of FILE (a name without a folder is
@@ -135,6 +138,24 @@
 
   private:
     double mid_, amplitude_, period_;
+};
+
+// Switches between two values: HIGH for the first ON_S seconds of each period, LOW for the rest.
+class Pulse final : public Feed {
+  public:
+    Pulse(double low, double high, double on, double period)
+        : low_(static_cast<float>(low)), high_(static_cast<float>(high)), on_(on), period_(period) {}
+    float ValueAt(double seconds) override {
+        // IntoPeriod gives the seconds since the current period began. They are compared as they
+        // are, not as a phase, so no division rounds the moment of switching. Example: on for 3 s
+        // of 10 s, t = 12 is 2 s into the period and gives HIGH, t = 13 is 3 s into it and gives
+        // LOW.
+        return IntoPeriod(seconds, period_) < on_ ? high_ : low_;
+    }
+
+  private:
+    float low_, high_;
+    double on_, period_;
 };
 
 class Walk final : public Feed {
@@ -280,6 +301,15 @@
         if (std::fabs(mid) + std::fabs(amplitude) > FLT_MAX) throw BadLine{"the sine leaves a tag's range"};
         return std::make_unique<Sine>(mid, amplitude, Period(words[3]));
     }
+    if (kind == "pulse") {
+        want(4, "LOW HIGH ON_S PERIOD_S");
+        const double low = Reading(words[1], "LOW"), high = Reading(words[2], "HIGH");
+        const double on = Number(words[3], "ON_S"), period = Period(words[4]);
+        // Outside these bounds the tag would never switch, which is what constant is for. LOW may
+        // be above HIGH: that is an inverted signal.
+        if (!(0 < on && on < period)) throw BadLine{"ON_S must be above 0 and below PERIOD_S"};
+        return std::make_unique<Pulse>(low, high, on, period);
+    }
     if (kind == "walk") {
         want(4, "START STEP MIN MAX");
         const double start = Reading(words[1], "START"), step = Reading(words[2], "STEP");
@@ -297,7 +327,7 @@
         if (file.empty()) throw BadLine{"csv takes FILE"};
         return MakeReplay(FileIn(folder, file), problems);
     }
-    throw BadLine{"unknown kind \"" + kind + "\" (constant, ramp, sine, walk or csv)"};
+    throw BadLine{"unknown kind \"" + kind + "\" (constant, ramp, sine, pulse, walk or csv)"};
 }
 
 } // namespace
